When an old save is converted for a game that inherits progress from another, it is written as version 1 while it holds the start elements but not yet the inherited ones. If the conversion stops there, or the second write fails, the file claims a finished rebuild and the inherited elements are lost. The save should reach version 1 only together with its inherited elements.

rebuildFromInherited begins by calling rebuildFromStart, which loads the save, opens the start elements, sets the save version to 1 and calls save. Only then does it reset the inherited game, copy that game's opened elements over and save a second time. Version 1 is therefore recorded before the rebuild is complete. Between the two saves lies the load of the inherited game and one openElement call per inherited element, so the gap is more than a single statement.

Take a version 0 save of a game whose start elements are fire and water, and an inherited game that has steam opened. Under the present lines the first save holds fire and water with version 1, and the second holds fire, water and steam with version 1. If the process ends in between, the first one stays. The next run then reads version 1, and the step from there to version 2 probably just reloads the save and raises the number, so steam is never taken over. Under the new lines the single save holds all three elements. An interruption before it leaves the version 0 file as it was, and the next run repeats the whole rebuild.

The cause is that rebuildFromStart does two jobs: it prepares the state in memory and it commits that state. I move the preparation into a file-local function, loadWithStartElements, which both rebuild functions call, and each of them then sets the version and saves once at its end. rebuildFromStart keeps its result for a game without inheritance: the same reset, the same elements marked with setInitial(1), then version 1 and one save. A free function in the anonymous namespace is enough, because it only needs the public interface of Game, and so the class declaration stays as it is.

I could instead keep the first save and give it version 0, but that writes a half-built state for no benefit and still costs two writes. Copying the start-element loop into rebuildFromInherited would also work, but then two copies of the rule for unknown start elements would have to stay in step. The order inside rebuildFromInherited does not change: the start elements are opened first, then the inherited game is reset and its elements are added. Repeating the rebuild after an interruption should be harmless, since openElement is called with countAgain false and so should not add a piece to an element that is already opened.

A test can use a Game subclass, because save is virtual, and record the save version and the opened elements at each call. For a version 0 game with an inherited one, no recorded save may have version 1 without steam, and the rebuild itself should save exactly once. A second case without inheritance should still see fire and water saved with version 1. The comment in rebuildFromInherited that describes two saves becomes false, so it has to state the new rule and the reason for it.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kLoadSave = 0;
+
+// Loads the game's save and opens its start elements as given ones. Saves nothing: the caller
+// sets the version and saves once its rebuild is complete.
+void loadWithStartElements(Game& game)
+{
+    game.reset(kLoadSave);
+    if (const LogicEpisode* episode = game.getEpisode()) {
+        for (const std::string& name : episode->getStartElements()) {
+            // Start elements the game does not know are skipped; findElement would give null for
+            // setInitial below.
+            if (game.findElement(name) == nullptr)
+                continue;
+            game.openElement(name, 0, false);
+            game.findElement(name)->setInitial(1);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,26 +94,16 @@
 
 void SaveConverterCommon::rebuildFromStart(Game& game)
 {
-    game.reset(kLoadSave);
-    if (const LogicEpisode* episode = game.getEpisode()) {
-        for (const std::string& name : episode->getStartElements()) {
-            // Start elements the game does not know are skipped; findElement would give null for
-            // setInitial below.
-            if (game.findElement(name) == nullptr)
-                continue;
-            game.openElement(name, 0, false);
-            game.findElement(name)->setInitial(1);
-        }
-    }
+    loadWithStartElements(game);
     game.setSaveVersion(1);
     game.save();
 }
 
 void SaveConverterCommon::rebuildFromInherited(Game& game, Game& inherited)
 {
-    // Opens and saves the start elements first; the inherited ones are added to them and the
-    // result is saved again.
-    rebuildFromStart(game);
+    // Saved only once the inherited elements have joined the start elements: a save of version 1
+    // without them would never get them, while one still of version 0 is rebuilt at the next run.
+    loadWithStartElements(game);
     inherited.reset(kLoadSave);
     for (const auto& entry : inherited.getOpenedElements()) {
         const std::string& name = entry.first;
